When a firmware download breaks off after it has started on the record file, the failure reason gives only the cause. A technician cannot tell whether the loader stopped after three records or after the whole file, or whether it ever printed its banner before sending began. Make those failure reasons also say how far the download got and whether it started without the banner. Leave the status log texts as they are.

In SendRecordLines every end other than success goes through the fail lambda. It appends its text to the status log, clears UpdateGo, sets over and stores Outcome::Failure(std::move(why)). The reason is therefore exactly what the call passed in, although the function knows more at that moment: total is the number of records, and the loop knows how many of them SendText accepted. That information is lost when the function returns. The reason probably ends up in the service record, where someone later has to judge whether the loader was there at all or gave up near the end of the file.

I add the progress inside fail, because this gives each failure in this loop the same wording without touching the calls. The original cause stays at the front of the string, and the progress follows in brackets, so code that looks for the cause as a substring still finds it. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests. The text passed to AppendStatusLog does not change.

The existing counters are not right for this purpose. Both next and handled are advanced before SendText is called, so they include a record that could not be handed over in full. I count in a separate variable, sent, which goes up only in the branch where SendText returned the full line length. That number means "handed to the port". It does not identify the faulty record, because the loader may answer after later records have already gone out, and the comment on the new helper says so. The banner state is read from LoaderTranscript once, before the loop starts. Reading it inside fail would be wrong in two ways: a banner that arrives late would hide the fact that sending began without one, and in a long transcript the banner may already have been dropped.

Suppose a file has 340 records, the banner came, and SendText falls short on the fifth record. If fail gets the cause "write failed", the reason today is just "write failed". With the new lines it is "write failed (4 of 340 records sent)", while handled already stands at 5. If all 340 records go out without a banner and fail gets "no answer", the reason changes from "no answer" to "no answer (340 of 340 records sent, begun without the loader's banner)". When lines is empty, total is 0, and "0 of 0 records sent" would be an odd thing to read, so the helper says "no records to send" instead.

A test should pin down the short write, where the count must exclude the record that failed, and a failure after the last record, where both numbers are equal. It should also cover an empty file and a download with no banner. A successful download is worth checking as well: its outcome must still carry an empty reason, since only fail adds the progress.

@@ -76,6 +76,17 @@
     }
 }
 
+// How far a download got, for the reason of its failure. `sent` counts the records handed to the
+// port in full; the loader may answer late, so it does not name the record the loader refused.
+std::string SentSoFarText(int sent, int total, bool bannerSeen) {
+    std::string progress = "no records to send";
+    if (total > 0)
+        progress = std::to_string(sent) + " of " + std::to_string(total) + " records sent";
+    if (!bannerSeen)
+        progress += ", begun without the loader's banner";
+    return progress;
+}
+
 // Sends the lines of `text` and watches the loader until it answers, falls silent or is disarmed.
 //
 // No wait for the output queue to drain follows a line: SendText already holds the loop while the
@@ -94,14 +105,22 @@
     BytesWaiting = 0;
     double lastSignOfLife = Timer();
     bool sendFailed = false;
+    // Records handed to the port in full; `handled` also counts one that could not be sent.
+    int sent = 0;
+    // Asked before the first record: a banner that comes later, or one that a long transcript has
+    // dropped by the end, must not change what the reason says.
+    const bool bannerSeen = LoaderTranscript.Contains(LOADER_BANNER);
     Outcome outcome = Outcome::Failure("the download did not end");
     for (;;) {
         bool over = false;
-        // Every end but success leaves the update unable to go on.
-        const auto fail = [&over, &outcome](const char* text, std::string why) {
+        // Every end but success leaves the update unable to go on. The reason names the cause
+        // first, then how far the download got.
+        const auto fail = [&over, &outcome, &sent, total, bannerSeen](const char* text,
+                                                                      std::string why) {
             AppendStatusLog(text);
             UpdateGo = 0;
             over = true;
+            why += " (" + SentSoFarText(sent, total, bannerSeen) + ")";
             outcome = Outcome::Failure(std::move(why));
         };
         if (next < lines.size()) {
@@ -109,6 +128,7 @@
             ShowProgress(++handled, total);
             if (!line.empty()) {
                 if (SendText(std::string(line)) == static_cast<int>(line.size())) {
+                    ++sent;
                     lastSignOfLife = Timer();
                 } else {
                     // A write held by the loader's XOFF gives up at a Ctrl-C: that is the
